In the frame angle tests, every case for advanced axes by two joints has the origin at one end, because one joint is joint 1, unknown or missing. Subtracting two positions that both lie off the origin is therefore never checked. The user vector cases also lack a vector whose Y and Z are both negative, one along +Z, and one whose angle is not a multiple of 45 degrees. Please cover these with worked numbers, and show that two joints give the same angle as the vector between them. The converter itself stays as it is.

The rule that these tests describe is simple: the advanced angle is a direction in the global Y-Z plane, minus 90, plus the typical angle. For two joints, the direction runs from the first joint to the second. The comment above that table already says that an unknown joint is taken as the origin and that a missing second joint gives direction 0. Joint 1 is itself at the origin, so the first cases, joint 1 to joint 2 and back, subtract zero from something or something from zero.

That leaves a real gap. Code that used the second joint's position alone, and the negated first position only when the second joint is at the origin, would pass such cases and still be wrong for a real model. Two joints of a real model rarely include the origin, so the ordinary use of this option is the one without a check.

The data needs one more joint to give round numbers. Joints 2 and 3 lie at (1, 1) and (0, 4) in Y and Z, and the direction between them is not a multiple of 45 degrees. If I add a joint 7 at Y=3 and Z=1, the step from joint 3 to joint 7 is (3, -3), the step from joint 7 to joint 2 is (-2, 0), and the step from joint 7 to joint 6 is (-3, -3), because joint 6 counts by its GlobalY=0 and GlobalZ=-2. I give joint 7 CoordType=Cartesian like joints 1 to 4, so its plain Y and Z count. The frame still runs from joint 1 to joint 2, so the expected beam line keeps its fixed fields.

Take joint 3 to joint 7 with a typical angle of 10. The direction of (3, -3) is -45, so the angle is -45 - 90 + 10 = -125. The faulty shortcut described above would take (3, 1), whose direction is about 18.4349, and would give about -61.5651. For joint 7 to joint 2 the direction is 180 and the angle is 100. Today neither pair can be checked, because joint 7 does not exist.

I prefer a separate test to more rows in the existing two-joint table, because each new row can then also name the vector between its joints. The test converts the row once as two joints and once as a user vector, and compares both results with the same worked number. Comparing the two runs only with each other would be weaker, since a mistake shared by both options would go unnoticed. The existing table keeps its cases, and its comment gains a sentence that says what its pairs have in common and where the others are.

Joints 2 and 3 are worth using in both orders because their angles are not whole. From joint 2 to joint 3 the step is (-1, 3), whose direction is 108.4349 to four decimals, so the angle prints as 28.4349. In reverse the direction is -71.5651 and the angle prints as -151.565. Both texts have six significant digits and are wider than the field of five, so they get no padding. The slightly short pi that the program uses shifts these angles only by billionths of a degree, far below the last printed digit.

The user vector table gets three rows of its own. The vector (-1, -1) has direction -135 and gives -215, which also pins that the result is not brought back into a range of -180 to 180. The vector (0, 3) points along +Z, so the direction and the 90 cancel and the typical 10 remains. The vector (1, 2) gives 63.4349 - 90 + 10, which prints as -16.5651. These rows leave out PlVecX, as the row with the option "coord dir" already does.

I leave joints without a CoordType out of the first position. The present comment suggests that they follow GlobalY and GlobalZ there too, but that still has to be checked in the converter, and it is a separate question from the one here. With joint 6 only as the second joint, the new expectations follow from the stated rule and from what joints 1 to 6 already establish.

@@ -19,7 +19,8 @@
 
 // Joint 2 lies at 45 degrees in the global Y-Z plane from joint 1, joint 3 along Z and joint 4
 // along X. Joints 5 and 6 have no CoordType, and their angles below follow GlobalY and GlobalZ
-// rather than Y and Z, whatever SpecialJt says.
+// rather than Y and Z, whatever SpecialJt says. Joint 7 lies off the origin in Y and Z, at round
+// angles from joints 2, 3 and 6.
 constexpr const char* kFrameAndJoints = R"(
 TABLE:  "JOINT COORDINATES"
    Joint=1   CoordType=Cartesian   XorR=0   Y=0   Z=0
@@ -28,6 +29,7 @@
    Joint=4   CoordType=Cartesian   XorR=9   Y=0   Z=0
    Joint=5   XorR=0   Y=9   Z=0   SpecialJt=Yes   GlobalX=0   GlobalY=1   GlobalZ=1
    Joint=6   XorR=0   Y=9   Z=0   SpecialJt=No   GlobalX=0   GlobalY=0   GlobalZ=-2
+   Joint=7   CoordType=Cartesian   XorR=2   Y=3   Z=1
 
 TABLE:  "CONNECTIVITY - FRAME"
    Frame=1   JointI=1   JointJ=2
@@ -204,7 +206,8 @@
   };
   // The angle is the direction from the first joint to the second in the global Y-Z plane, minus
   // 90, plus the typical angle. An unknown joint is taken as the origin, and a missing second
-  // joint gives direction 0, so 0 - 90 + 10 = -80.
+  // joint gives direction 0, so 0 - 90 + 10 = -80. Every pair here has the origin at one end; the
+  // next test takes pairs that do not.
   const Case cases[] = {
       {"PlVecJt1=1   PlVecJt2=2", "10", "  -35"},   // 45 - 90 + 10
       {"PlVecJt1=2   PlVecJt2=1", "10", " -215"},   // -135 - 90 + 10
@@ -226,6 +229,34 @@
   }
 }
 
+TEST(FrameAngle, TwoJointsOffTheOriginTurnTheAngleLikeTheVectorBetweenThem) {
+  struct Case {
+    const char* Joints;
+    const char* Vector;
+    const char* Expected;
+  };
+  // In Y and Z, joint 2 is at (1, 1), joint 3 at (0, 4), joint 6 at (0, -2) and joint 7 at (3, 1).
+  // The vector is the second joint less the first.
+  const Case cases[] = {
+      {"PlVecJt1=3   PlVecJt2=7", "PlVecY=3   PlVecZ=-3", " -125"},     // -45 - 90 + 10
+      {"PlVecJt1=7   PlVecJt2=3", "PlVecY=-3   PlVecZ=3", "   55"},     // 135 - 90 + 10
+      {"PlVecJt1=2   PlVecJt2=7", "PlVecY=2   PlVecZ=0", "  -80"},      // 0 - 90 + 10
+      {"PlVecJt1=7   PlVecJt2=2", "PlVecY=-2   PlVecZ=0", "  100"},     // 180 - 90 + 10
+      {"PlVecJt1=7   PlVecJt2=6", "PlVecY=-3   PlVecZ=-3", " -215"},    // -135 - 90 + 10
+      {"PlVecJt1=2   PlVecJt2=3", "PlVecY=-1   PlVecZ=3", "28.4349"},   // 108.4349 - 90 + 10
+      {"PlVecJt1=3   PlVecJt2=2", "PlVecY=1   PlVecZ=-3", "-151.565"},  // -71.5651 - 90 + 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Joints);
+    const ConversionRun joints =
+        ConvertAdvanced("10", std::string(R"(PlOption1="Two Joints"   )") + c.Joints);
+    const ConversionRun vector =
+        ConvertAdvanced("10", std::string(R"(PlOption1="User Vector"   )") + c.Vector);
+    EXPECT_THAT(joints.Lines("*ELEMENT"), ElementsAre(Line(c.Expected)));
+    EXPECT_THAT(vector.Lines("*ELEMENT"), ElementsAre(Line(c.Expected)));
+  }
+}
+
 TEST(FrameAngle, PiHasTenDigits) {
   // A right angle is 90.00000000257 degrees with 3.1415926535.
   const ConversionRun run =
@@ -247,6 +278,9 @@
       {R"(PlOption1="User Vector"   PlVecX=0   PlVecY=-1   PlVecZ=1)", "   55"},
       {R"(PlOption1="User Vector"   PlVecX=-3   PlVecY=0   PlVecZ=-2)", " -170"},
       {R"(PlOption1="User Vector"   PlVecX=5)", "  -80"},
+      {R"(PlOption1="User Vector"   PlVecY=-1   PlVecZ=-1)", " -215"},   // -135 - 90 + 10
+      {R"(PlOption1="User Vector"   PlVecY=0   PlVecZ=3)", "   10"},     // 90 - 90 + 10
+      {R"(PlOption1="User Vector"   PlVecY=1   PlVecZ=2)", "-16.5651"},  // 63.4349 - 90 + 10
       // any other option is taken as a vector, the words of another case among them
       {R"(PlVecX=0   PlVecY=1   PlVecZ=1)", "  -35"},
       {R"(LocalPlan=12   PlOption1="coord dir"   CoordDir1=-Z   PlVecY=1   PlVecZ=1)", "  -35"},
